The registry layout of a served class is spelled out twice, once in WriteClassKeys and once in RemoveClassKeys. Both build the CLSID and ProgID key paths from the same literals, and both append the InprocServer32 and CLSID subkeys themselves. If one copy changes and the other does not, unregistering looks in the wrong place and leaves keys behind. The values being written are also hard to read between repeated result checks. The paths that the two functions share should be stated once, and the written values should read as a plain list. What ends up in the registry, the order of writes and the returned codes must stay the same.

WriteClassKeys and RemoveClassKeys open with the same three statements. Each turns `*served.class_id` into text with GuidText, puts `kClassesRoot` and `CLSID\` in front of it to get the class key, and appends `served.prog_id` to `kClassesRoot` to get the program key. The subkeys are then added wherever they are needed. `\InprocServer32` appears twice in the writer and once in the remover, and the program key's `\CLSID` appears once in each.

These copies have to agree, because the remover decides what to do by reading back what the writer stored. It reads the default value under InprocServer32 and compares it with `server`, and it returns ERROR_SUCCESS without deleting anything if that value is empty or different. If someone changed the path in the writer alone, the remover would probably find nothing there and report success while the class stayed registered. No error code would point to the mistake, so the agreement should not depend on two people typing the same literal.

The second awkwardness is how WriteClassKeys reads. Its content is six values, but each one after the first sits behind its own `if (rc == ERROR_SUCCESS)`, and some calls wrap while others do not. To learn what a registered class looks like, I have to filter out the error handling. This function is the nearest thing the code has to a description of the layout, so it should look like one.

For the paths I introduce a small struct, ClassKeys, filled by a function KeysOf. It holds the class id text, the class key, the InprocServer32 key, the program key and the CLSID key below the program key. These are exactly the strings that both functions use. The class key's `\ProgID` subkey stays out of the struct, because only the writer names it. The remover never mentions it, since it hands the whole class key to DeleteTree.

For the values I use a local array of path, name and value, and a loop that calls SetText for each entry and returns the first code that is not ERROR_SUCCESS. That is what the chain of checks does today: after a failure no later SetText runs, and the failing code is returned. The entries keep their present order: class name, server path, ThreadingModel, ProgID, program name, and last the program key's CLSID. A failure on the third write therefore still leaves the first two in place and stops there.

I considered two small helpers returning the class key and the program key, with the suffixes still appended by the callers. That removes the duplicated prefixes but leaves `\InprocServer32` in both functions, and that is the literal whose drift would do the most harm. I also considered driving the removal from the same array of values. That does not fit, because removal works on whole trees and needs only two of the paths for its checks, so it would have to pick entries out of the list by position.

As an example, take a class whose `prog_id` is `Kit.Sample` and whose id is formatted by StringFromGUID2 as `{11111111-2222-3333-4444-555555555555}`. Today the writer stores the server path in the default value of `kClassesRoot` followed by `CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32`, and the remover assembles the same string again to read it. With KeysOf, that string is `server_key` in both places. Likewise, `kClassesRoot` followed by `Kit.Sample\CLSID` becomes `prog_clsid_key`, which receives the braced id on registration and is compared with `keys.clsid` on removal.

The remover's conditions must not move. The class tree goes only when the registered path equals `server` under CompareStringOrdinal with case ignored. The program key goes only when the class tree was deleted successfully and its CLSID value still equals our id. The second condition protects a program id that another class has since taken over, so I change only where the strings come from and leave the comparisons as they are.

One difference in evaluation is that the array builds all of its strings before the first write, whereas the chain builds a path just before using it. Building these strings touches no registry key, so this does not alter what is stored or returned. The array copies a handful of short strings per class, which is negligible next to the registry calls. The type of `served.name` still has to be checked in the header, but it already converts to the `const std::wstring&` that SetText takes, so initialising a std::wstring member from it should work the same way.

A test should register a class and check all six values, including the named ThreadingModel with the text `Apartment`, then unregister and check that both the class key and the program key are gone. Two more cases are worth pinning down. With a different server path under InprocServer32, removal leaves both keys alone. With a different id under the program key's CLSID, the class key goes and the program key stays. These expectations hold before and after the change, which is what makes them useful here.

@@ -33,6 +33,26 @@
   return text;
 }
 
+// Where a served class lives in the registry. Registering and unregistering
+// both take their paths from here, so that they cannot disagree.
+struct ClassKeys {
+  std::wstring clsid;           // the class id as text, in braces
+  std::wstring class_key;       // the class, under CLSID
+  std::wstring server_key;      // the class's InprocServer32
+  std::wstring prog_key;        // the program id
+  std::wstring prog_clsid_key;  // the program id's CLSID
+};
+
+ClassKeys KeysOf(const ServedClass& served) {
+  ClassKeys keys;
+  keys.clsid = GuidText(*served.class_id);
+  keys.class_key = std::wstring(kClassesRoot) + L"CLSID\\" + keys.clsid;
+  keys.server_key = keys.class_key + L"\\InprocServer32";
+  keys.prog_key = std::wstring(kClassesRoot) + served.prog_id;
+  keys.prog_clsid_key = keys.prog_key + L"\\CLSID";
+  return keys;
+}
+
 // Sets the default (name empty) or named REG_SZ value of the key at `path`,
 // creating the key.
 LONG SetText(const std::wstring& path, const wchar_t* name,
@@ -58,21 +78,26 @@
   return value;
 }
 
+// Writes the values in the order listed, stopping at the first failure.
 LONG WriteClassKeys(const ServedClass& served, const std::wstring& server) {
-  std::wstring clsid = GuidText(*served.class_id);
-  std::wstring class_key = std::wstring(kClassesRoot) + L"CLSID\\" + clsid;
-  std::wstring prog_key = std::wstring(kClassesRoot) + served.prog_id;
-  LONG rc = SetText(class_key, nullptr, served.name);
-  if (rc == ERROR_SUCCESS)
-    rc = SetText(class_key + L"\\InprocServer32", nullptr, server);
-  if (rc == ERROR_SUCCESS)
-    rc = SetText(class_key + L"\\InprocServer32", L"ThreadingModel",
-                 L"Apartment");
-  if (rc == ERROR_SUCCESS)
-    rc = SetText(class_key + L"\\ProgID", nullptr, served.prog_id);
-  if (rc == ERROR_SUCCESS) rc = SetText(prog_key, nullptr, served.name);
-  if (rc == ERROR_SUCCESS) rc = SetText(prog_key + L"\\CLSID", nullptr, clsid);
-  return rc;
+  const ClassKeys keys = KeysOf(served);
+  const struct {
+    std::wstring path;
+    const wchar_t* name;  // null for the key's default value
+    std::wstring value;
+  } entries[] = {
+      {keys.class_key, nullptr, served.name},
+      {keys.server_key, nullptr, server},
+      {keys.server_key, L"ThreadingModel", L"Apartment"},
+      {keys.class_key + L"\\ProgID", nullptr, served.prog_id},
+      {keys.prog_key, nullptr, served.name},
+      {keys.prog_clsid_key, nullptr, keys.clsid},
+  };
+  for (const auto& entry : entries) {
+    LONG rc = SetText(entry.path, entry.name, entry.value);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  return ERROR_SUCCESS;
 }
 
 LONG DeleteTree(const std::wstring& path) {
@@ -82,17 +107,15 @@
 }
 
 LONG RemoveClassKeys(const ServedClass& served, const std::wstring& server) {
-  std::wstring clsid = GuidText(*served.class_id);
-  std::wstring class_key = std::wstring(kClassesRoot) + L"CLSID\\" + clsid;
-  std::wstring prog_key = std::wstring(kClassesRoot) + served.prog_id;
-  std::wstring registered = GetText(class_key + L"\\InprocServer32");
+  const ClassKeys keys = KeysOf(served);
+  std::wstring registered = GetText(keys.server_key);
   if (registered.empty() ||
       CompareStringOrdinal(registered.c_str(), -1, server.c_str(), -1,
                            TRUE) != CSTR_EQUAL)
     return ERROR_SUCCESS;
-  LONG rc = DeleteTree(class_key);
-  if (rc == ERROR_SUCCESS && GetText(prog_key + L"\\CLSID") == clsid)
-    rc = DeleteTree(prog_key);
+  LONG rc = DeleteTree(keys.class_key);
+  if (rc == ERROR_SUCCESS && GetText(keys.prog_clsid_key) == keys.clsid)
+    rc = DeleteTree(keys.prog_key);
   return rc;
 }
 
